The tests of the file layer leave its riskier moves unchecked. Nothing covers replacing a file with a newer version, moving a whole folder, setting an older file aside when a newcomer has its name, or giving that name back when the newcomer cannot be moved. Moves between file systems, where a rename is impossible, are not exercised either. These are the places where a user's file could be lost or overwritten, so the tests should pin down what the file layer promises there, on any machine and without mounting a second file system. Existing checks must stay as strict.

The promises in files.h that matter most to a user are about moves: no file is replaced silently, an older file keeps existing under a free name, and a move between file systems still arrives. The tests touch only the easy side of this. In NameThatIsNotUtf8IsListedReadAndMoved, move_into_keeping_older moves one file into a folder that ensure_dir has just prepared, so there is no older file to set aside. In the failure table, the taken target of move_file is a link. move_replacing and move_folder have no test here at all.

The hard part is not calling these functions but reaching their second paths. A copy instead of a rename happens when source and target lie on different file systems, and a temp folder is one file system. Taking a name back happens when one rename has succeeded and the next one fails, which does not occur on a healthy disk.

files.h already offers the way in. set_system_fault installs a function that is called before each rename with the string "rename" and the path of the source, and a nonzero result is taken as errno. The test of permissions and times already uses this seam, but through a small namespace, failing, whose function metadata compares only the call's name and always answers EPERM.

That function is too narrow for moves. Its path parameter is unnamed and unused, so it cannot let the first rename pass and refuse the second. Its errno is fixed, while I need EXDEV for "another file system" and EIO for a plain refusal. Besides, the existing test removes the fault by hand after failure_of returns, so an exception that escapes failure_of would leave the fault installed for whatever test runs next.

I therefore replace the namespace with a guard class, FailingCall, placed beside the other helpers. It takes the name of the call, the errno value and, optionally, pieces of text, one of which the path must contain. Its destructor removes the fault. SystemFault is a plain function pointer and cannot carry state, so the settings have to be static members. That means one guard at a time, which is all that these tests need.

The test of permissions and times moves to the same guard. With call equal to "fchmod", the present function answers EPERM for "fchmod" and 0 for "futimens". FailingCall(call, EPERM) has an empty list of paths, which means every path, so it gives the same two answers. The fault now lives until the end of the loop body rather than being removed before the checks, but the assertions there only compare values, list the folder and read the source, and none of that should rename a file or set its bits or times.

An alternative is a real second file system: faults.h has SmallDisk, which mounts a tmpfs. Its own description says that mounting is not allowed everywhere, so the tests would have to be skipped on some machines. It also cannot make the second of two renames fail while the first succeeds. The injected errno does both for any user, and I think that outweighs the loss of realism.

For the rollback, take out/a.txt holding "older" and in/a.txt holding "newer". The fault returns EIO for any rename whose source contains "/in/". The rename of out/a.txt to its free name passes, because its path contains no such text, and then the newcomer is refused. The test expects a failure of kind Io, "newer" still in its place, out holding just a.txt with "older", and an empty aside. The present function returns 0 for "rename" when call is "fchmod" or "futimens", so the same move would simply succeed under it.

The second case adds " (2)" to the list, so the way back from "a (2).txt" is refused as well. Here files.h says that the older file stays aside and that aside still names it. The test expects out to hold only "a (2).txt" and aside to be its full path. I use EIO and not EXDEV in both cases, since EXDEV is the value that calls for a copy, and the copy would succeed.

For moves between file systems, a folder named far plays the other disk: any rename whose source contains "/far/" returns EXDEV. A copy probably goes through a temporary file beside the target and is then renamed into place, and that source lies outside far, so the last step is not refused. The guard counts its refusals, and the tests check hits(), because otherwise a plain rename would pass them without the copy ever having run. The files are written before the guard exists, so that the fault cannot disturb the test's own preparation.

What each test asserts follows the header closely. move_file promises permission bits and times when it copies, so its test sets 0640 and an old modification time and reads both back. move_replacing promises only that the new version takes the place of the old one, so there I check the contents, the vanished sources and the absence of leftovers, and I do not claim anything about metadata.

move_folder runs once from near and once from far over a tree with a file, a subfolder and a link. The two runs must end in the same state, with the link still a link to the same target and the source folder gone. The same test then moves the tree onto an empty folder. That case is worth having because a plain POSIX rename replaces an empty folder without complaint, whereas move_folder has to fail with Kind::Taken. I check only the kind there, as the header does not fix the wording.

File names that are not UTF-8 deserve one more step. A rename of the surrounding folder does not touch the names inside it, but a copy has to rebuild every path from the text form. So the test of the name e\xff.eml also moves a folder holding such a file under EXDEV, then compares the bytes of the name and the content on arrival.

The failure table gains two cases in which move_file and copy_with_metadata aim at an existing folder. The table already expects the text ": already exists" when move_file meets a taken name, and a folder holds its name just as a link does, so I expect the same kind and form of message. An implementation that treated a folder as a place to move into would be caught by them.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 using namespace papyra;
+using papyra::testing::everything_in;
 using papyra::testing::TempLayout;
 using papyra::testing::WriteLimit;
 using Kind = FileError::Kind;
@@ -40,6 +41,38 @@
 void link_to(const QString& target, const QString& link) {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
 }
+
+// While alive, the named system call of the file layer fails with the given
+// errno value: for every path, or only where the path holds one of `paths`.
+// One at a time, since the fault is a plain function.
+class FailingCall {
+public:
+    FailingCall(const char* call, int error, std::vector<QByteArray> paths = {}) {
+        call_ = call;
+        error_ = error;
+        paths_ = std::move(paths);
+        hits_ = 0;
+        set_system_fault(fault);
+    }
+    ~FailingCall() { set_system_fault(nullptr); }
+    FailingCall(const FailingCall&) = delete;
+    FailingCall& operator=(const FailingCall&) = delete;
+    int hits() const { return hits_; }  // how many calls were refused
+
+private:
+    static int fault(const char* call, const QByteArray& path) {
+        if (std::strcmp(call, call_) != 0) return 0;
+        bool meant = paths_.empty();
+        for (const QByteArray& part : paths_) meant = meant || path.contains(part);
+        if (!meant) return 0;
+        ++hits_;
+        return error_;
+    }
+    static inline const char* call_ = nullptr;
+    static inline int error_ = 0;
+    static inline std::vector<QByteArray> paths_;
+    static inline int hits_ = 0;
+};
 
 // The kind and the message of the failure f raises; Io with "" when none.
 std::pair<Kind, QString> failure_of(const std::function<void()>& f) {
@@ -125,6 +158,18 @@
     const QString moved = move_into_keeping_older(path, t.path("out"));
     EXPECT_EQ(list_dir(dir).size(), 0u);
     EXPECT_EQ(file_name_bytes(moved), QFile::encodeName(t.path("out")) + "/e\xff.eml");
+    // The name also survives when the folder around it has to be copied.
+    QDir().mkpath(t.path("far/tree"));
+    create_raw(t.path("far/tree"), "e\xff.eml", "body");
+    {
+        const FailingCall fault("rename", EXDEV, {"/far/"});
+        move_folder(t.path("far/tree"), t.path("tree"));
+        EXPECT_GT(fault.hits(), 0);
+    }
+    const std::vector<DirEntry> copied = list_dir(t.path("tree"));
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(file_name_bytes(copied[0].name), "e\xff.eml");
+    EXPECT_EQ(read_bytes(QDir(t.path("tree")).filePath(copied[0].name)), "body");
 }
 
 TEST(FileErrors, EachFailureSaysItsKind) {
@@ -158,6 +203,10 @@
         {"move folder", [&] { move_into_keeping_older(t.path("folder"), t.path("dst")); }, Kind::NotRegular,
          t.path("folder") + ": not a regular file"},
         {"move onto taken", [&] { move_file(file, link); }, Kind::Taken, link + ": already exists"},
+        {"move onto a folder", [&] { move_file(file, t.path("folder")); }, Kind::Taken,
+         t.path("folder") + ": already exists"},
+        {"copy onto a folder", [&] { copy_with_metadata(file, t.path("folder")); }, Kind::Taken,
+         t.path("folder") + ": already exists"},
         {"list missing", [&] { list_dir(t.path("none")); }, Kind::Missing,
          t.path("none") + ": cannot list folder: No such file or directory"},
         {"folder over a file", [&] { ensure_dir(file + "/sub"); }, Kind::Io,
@@ -202,11 +251,6 @@
 // A copy that cannot be given the original's permission bits or times is
 // not made: the failure names the call's reason, nothing is left in the
 // folder, and the source is untouched (a move keeps the original).
-namespace failing {
-const char* call = nullptr;
-int metadata(const char* name, const QByteArray&) { return std::strcmp(name, call) == 0 ? EPERM : 0; }
-}  // namespace failing
-
 TEST(FileErrors, CopyThatCannotKeepPermissionsOrTimesIsNotMade) {
     TempLayout t;
     QDir().mkpath(t.path("out"));
@@ -214,10 +258,8 @@
     const std::pair<const char*, const char*> cases[] = {{"fchmod", "permissions"}, {"futimens", "times"}};
     for (const auto& [call, what] : cases) {
         SCOPED_TRACE(call);
-        failing::call = call;
-        set_system_fault(failing::metadata);
+        const FailingCall fault(call, EPERM);
         const auto [kind, message] = failure_of([&] { copy_with_metadata(src, t.path("out/dst.txt")); });
-        set_system_fault(nullptr);
         EXPECT_EQ(kind, Kind::Io);
         EXPECT_EQ(message, t.path("out/dst.txt") + ": cannot keep the " + what + " of " + src + ": " +
                                QString::fromLocal8Bit(std::strerror(EPERM)));
@@ -243,6 +285,113 @@
     for (const char* name : {".", "..", "broken", "file"}) EXPECT_TRUE(name_taken(t.root(), name)) << name;
     EXPECT_FALSE(name_taken(t.root(), "free"));
     EXPECT_EQ(free_name(t.root(), "broken"), "broken (2)");
+}
+
+TEST(Moves, NewcomerTakesTheNameAndOlderFilesAreKept) {
+    TempLayout t;
+    const QString out = t.path("out");
+    ensure_dir(out);
+    QString aside;
+    EXPECT_EQ(move_into_keeping_older(t.write("in/a.txt", "one"), out, &aside), out + "/a.txt");
+    EXPECT_TRUE(aside.isEmpty()) << aside.toStdString();
+    EXPECT_EQ(move_into_keeping_older(t.write("in/a.txt", "two"), out, &aside), out + "/a.txt");
+    EXPECT_EQ(aside, out + "/a (2).txt");
+    EXPECT_EQ(move_into_keeping_older(t.write("in/a.txt", "three"), out, &aside), out + "/a.txt");
+    EXPECT_EQ(aside, out + "/a (3).txt");
+    EXPECT_EQ(t.read("out/a.txt"), "three");
+    EXPECT_EQ(t.read("out/a (2).txt"), "one");
+    EXPECT_EQ(t.read("out/a (3).txt"), "two");
+}
+
+// The newcomer is refused after the older file went aside: that file takes its
+// name back, or stays aside, still named, when the way back is refused too.
+TEST(Moves, OlderFileIsNeverLostWhenTheNewcomerCannotBeMoved) {
+    struct Case {
+        const char* what;
+        std::vector<QByteArray> refused;
+        QString older;  // where the older file is in the end
+        bool restored;
+    } cases[] = {
+        {"newcomer refused", {"/in/"}, "a.txt", true},
+        {"way back refused too", {"/in/", " (2)"}, "a (2).txt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempLayout t;
+        const QString src = t.write("in/a.txt", "newer");
+        t.write("out/a.txt", "older");
+        QString aside;
+        const FailingCall fault("rename", EIO, c.refused);
+        const Kind kind = failure_of([&] { move_into_keeping_older(src, t.path("out"), &aside); }).first;
+        EXPECT_EQ(kind, Kind::Io);
+        EXPECT_EQ(t.read(src), "newer");
+        EXPECT_EQ(everything_in(t.path("out")), QStringList{c.older});
+        EXPECT_EQ(t.read("out/" + c.older), "older");
+        EXPECT_EQ(aside, c.restored ? QString() : t.path("out/" + c.older));
+    }
+}
+
+// In the tests below the folder "far" acts as another file system: no rename
+// leads out of it.
+TEST(Moves, FileFromAnotherFileSystemKeepsBitsAndTimes) {
+    TempLayout t;
+    const QString src = t.write("far/a.txt", "A");
+    ASSERT_EQ(::chmod(QFile::encodeName(src).constData(), 0640), 0);
+    struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(src).constData(), old_times, 0), 0);
+    const FailingCall fault("rename", EXDEV, {"/far/"});
+    move_file(src, t.path("a.txt"));
+    EXPECT_GT(fault.hits(), 0);
+    EXPECT_FALSE(name_taken(t.path("far"), "a.txt"));
+    struct stat st;
+    ASSERT_EQ(::stat(QFile::encodeName(t.path("a.txt")).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(t.read("a.txt"), "A");
+}
+
+TEST(Moves, ReplacingLeavesOnlyTheNewVersion) {
+    for (const char* from : {"near", "far"}) {
+        SCOPED_TRACE(from);
+        TempLayout t;
+        const QString dst = t.write("out/a.txt", "old");
+        const QString src = t.write(QString(from) + "/b.txt", "new");
+        const FailingCall fault("rename", EXDEV, {"/far/"});
+        move_replacing(src, dst);
+        EXPECT_EQ(fault.hits() > 0, std::strcmp(from, "far") == 0);
+        EXPECT_EQ(t.read(dst), "new");
+        EXPECT_EQ(everything_in(t.path("out")), QStringList{"a.txt"});
+        EXPECT_FALSE(name_taken(t.path(from), "b.txt"));
+    }
+}
+
+TEST(Moves, FolderArrivesWholeAndReplacesNothing) {
+    for (const char* from : {"near", "far"}) {
+        SCOPED_TRACE(from);
+        TempLayout t;
+        const QString src = t.path(QString(from) + "/tree");
+        const QString dst = t.path("tree");
+        const QString aim = t.write("aim.txt", "aim");
+        t.write(QString(from) + "/tree/a.txt", "A");
+        t.write(QString(from) + "/tree/sub/b.txt", "B");
+        link_to(aim, src + "/link");
+        {
+            const FailingCall fault("rename", EXDEV, {"/far/"});
+            move_folder(src, dst);
+            EXPECT_EQ(fault.hits() > 0, std::strcmp(from, "far") == 0);
+        }
+        EXPECT_FALSE(name_taken(t.path(from), "tree"));
+        EXPECT_EQ(list_dir(dst).size(), 3u);
+        EXPECT_EQ(t.read("tree/a.txt"), "A");
+        EXPECT_EQ(t.read("tree/sub/b.txt"), "B");
+        EXPECT_TRUE(QFileInfo(dst + "/link").isSymLink());
+        EXPECT_EQ(QFile::symLinkTarget(dst + "/link"), aim);
+        // Even an empty folder, which a plain rename would replace, is kept.
+        ensure_dir(t.path("empty"));
+        EXPECT_EQ(failure_of([&] { move_folder(dst, t.path("empty")); }).first, Kind::Taken);
+        EXPECT_TRUE(everything_in(t.path("empty")).isEmpty());
+        EXPECT_EQ(t.read("tree/a.txt"), "A");
+    }
 }
 
 TEST(Platform, RenameNeverReplaces) {
